PointInQuad answers correctly only when its four corners form a rectangle. For a slanted or otherwise free-form quad it rejects points that are plainly inside and accepts points that are outside. When all four corners coincide, it accepts every point on the plane. The quad hit test in TSprite::Hits therefore reports wrong collisions for such shapes. PointInQuad should follow the real outline for any four corners, listed in either direction around the shape, with the boundary still counting as inside. A collapsed quad should contain only the points lying on it. Rectangles should keep working as they do now.

PointInQuad is meant to say whether a point lies within four corners, and it currently does so with four dot products. Each one takes the direction of an edge, projects the vector from another corner to q onto it, and requires the result to be at least 0. The first test, for instance, measures q from p[0] along the direction from p[1] to p[2].

That works only because neighbouring edges of a rectangle are perpendicular. Being on the inner side of the edge from p[0] to p[1] is then the same as having a non-negative projection onto the edge from p[1] to p[2]. The comment above the function demonstrates the tests on a square, where they reduce to simple limits on x and y. Once the corners slant, the edge direction no longer stands at a right angle to the side being tested, and the four conditions describe a different region.

A parallelogram shows how far off this can be. With corners (0,0), (10,0), (20,10) and (10,10), the four tests become x + y >= 0, x <= 10, x + y <= 30 and x >= 10. Together they accept only the vertical segment x = 10 with y from -10 to 20. The point (9,5) is well inside, because the shape spans x from 5 to 15 at that height, yet the fourth test gives -10 and the answer is false. The point (10,-5) lies above the whole shape, yet the four results are 50, 0, 250 and 0, so the answer is true.

Collapsed quads have a separate fault with the same origin. If all four corners are equal, every edge direction is zero, every dot product is 0, and 0 >= 0 holds for every ordinary q. This matters in practice because HitQuad in TSprite starts out with all its corners at (0,0), and TSprite::Hits passes HitQuad straight to PointInQuad. A sprite given the quad shape without its corners filled in would therefore contain every point it is asked about.

The smallest repair would replace the dot products with cross products and require all four to have the same sign. I decide against it because it covers only convex quads, and a sprite's corners are free, so one corner can easily be pulled inwards. The sign check also needs special treatment for zeros, since a collapsed quad gives zero for all four edges and would again accept everything. Splitting the quad into two triangles is another option, but for a concave quad the result depends on which diagonal is chosen, and the wrong one covers area outside the outline.

I prefer a winding count with an explicit boundary check. For each edge, PointInQuad first asks whether q lies on it, and returns true at once if so. Otherwise it adds 1 or -1 when the edge crosses the ray running from q towards +X, with the sign given by whether the edge goes up or down in Y. A non-zero total means the outline goes round q. This needs no assumption about convexity, and the sum can be negative just as well as positive, so the direction in which the corners are listed does not matter.

That last property matters because of RotatedRect. It multiplies the corners by scaleX and scaleY, so a negative scale on one axis alone reverses their direction around the box. The projection test copes with this for rectangles, and the new test must not lose it. For corners (10,0), (0,0), (0,10), (10,10) and the point (5,5), the winding total is -1, which still means inside. I note the reversal in the comment above RotatedRect, so that nobody later narrows the test to positive totals.

Running the parallelogram through the new lines gives the right answers. For (9,5), the edge from (10,0) to (20,10) has a side value of 60 and contributes 1. The edge from (10,10) to (0,0) runs the other way, but its side value is 40 rather than negative, so it contributes nothing. The two horizontal edges do not cross the ray, the total is 1, and the result is true. For (10,-5), no edge contains the point and none crosses its height, so the total stays 0 and the result is false.

The half-open comparisons in the crossing step deserve care. An edge counts as going towards +Y only when a.Y <= q.Y and b.Y > q.Y, and as going towards -Y only when a.Y > q.Y and b.Y <= q.Y. A corner at exactly the height of q is therefore not counted twice when the outline passes straight through it, and horizontal edges contribute nothing. Points on such an edge are still accepted, because the boundary check handles them first.

The boundary check requires a side value of exactly 0 and q within the X and Y range of the two ends. The range matters because a zero side value alone would accept the whole infinite line. It also settles the collapsed cases: an edge of zero length contains just its own point, so an all-zero quad contains only (0,0). I convert the coordinates to double before subtracting, whereas the present lambda subtracts in float first. I add no tolerance, since the present test has none either, so a point on a slanted edge with rounded corners can still fall on either side.

Callers keep the same signature, and rectangles keep their answers apart from such rounding at the very edge. What callers will notice is that slanted and uneven hit quads collide where their outline is, and that an unfilled HitQuad stops hitting everything. If some game sprite relies on that accidental behaviour, it would change, and that still has to be checked.

Tests should pin both parallelogram points, a concave quad with a point in its notch, and the same shapes with the corners reversed. They should also cover a corner, a point midway along an edge, a point on an edge's extension, and an all-zero quad that accepts (0,0) but rejects (5,5). The existing rotated-rectangle expectations still hold: the 20 by 10 box turned by a quarter circle around (100,100) contains its centre and not (100,115).

@@ -2,15 +2,49 @@
  * Turns a position, scale, rotation or four corners into a screen quad and hands it, with a
  * pattern record holding the index and the flip and mirror flags (or a sub-rectangle), to the
  * canvas's TexMap. Each drawing helper draws nothing for a null image. TSprite::Draw calls these
- * helpers by draw mode, and PointInQuad serves the quad hit test in TSprite::Hits.
+ * helpers by draw mode, and PointInQuad serves the quad hit test in TSprite::Hits. The corners of
+ * a hit quad are free, so PointInQuad follows the outline itself and does not assume a rectangle.
  */
 #include "engine/sprites/SpriteDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Images.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// The cross product (b - a) x (q - a): 0 when q is on the line through a and b, and of opposite
+// signs on its two sides. For the edge (0,0) to (10,0), the point (5,3) gives 30 and (5,-3) gives
+// -30. The coordinates become double before the subtraction, so that nearby points keep their sign.
+double SideOfEdge(TPoint2 a, TPoint2 b, TPoint2 q) {
+  const double edgeX = static_cast<double>(b.X) - a.X;
+  const double edgeY = static_cast<double>(b.Y) - a.Y;
+  const double toX = static_cast<double>(q.X) - a.X;
+  const double toY = static_cast<double>(q.Y) - a.Y;
+  return edgeX * toY - edgeY * toX;
+}
+
+// True when q is on the segment from a to b, ends included. The range check keeps out the rest of
+// the line, and leaves an edge of zero length with its one point.
+bool OnEdge(TPoint2 a, TPoint2 b, TPoint2 q) {
+  if (SideOfEdge(a, b, q) != 0) return false;
+  return q.X >= std::min(a.X, b.X) && q.X <= std::max(a.X, b.X) && q.Y >= std::min(a.Y, b.Y) &&
+         q.Y <= std::max(a.Y, b.Y);
+}
+
+// What the edge from a to b adds to the winding count of q: 1 when it crosses the ray from q toward
+// +X with Y growing, -1 when it crosses it with Y falling, else 0. One end of the Y range is open,
+// so a corner level with q is not counted for both of its edges when the outline passes through.
+int EdgeWinding(TPoint2 a, TPoint2 b, TPoint2 q) {
+  if (a.Y <= q.Y && b.Y > q.Y) return SideOfEdge(a, b, q) > 0 ? 1 : 0;
+  if (a.Y > q.Y && b.Y <= q.Y) return SideOfEdge(a, b, q) < 0 ? -1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 void DrawScaled(TCanopyCanvas& canvas, TCanopyImage* image, int pattern, float x, float y, float scaleX,
                 float scaleY, int anchor, bool mirror, bool flip, const TColor4& colors, int blend) {
@@ -56,7 +90,8 @@
 
 // Each half-size corner is scaled, then rotated by angle in radians from +X toward +Y, then moved
 // so that (x, y) is the centre. A 10 by 4 box at angle 0 and scale 1 centred on (50, 50) gives
-// (45,48), (55,48), (55,52) and (45,52).
+// (45,48), (55,48), (55,52) and (45,52). A negative scale on one axis alone makes the corners run
+// the other way round the box, which PointInQuad accepts as well.
 TQuad RotatedRect(float x, float y, float width, float height, float angle, float scaleX, float scaleY) {
   const double c = std::cos(angle), s = std::sin(angle);
   const double hw = width / 2.0, hh = height / 2.0;
@@ -110,14 +145,17 @@
                 blend);
 }
 
-// Each test projects q, measured from one corner, onto the direction of the edge that follows the
-// next corner. For the square (0,0), (10,0), (10,10), (0,10) the four tests reduce to y >= 0, x <=
-// 10, y <= 10 and x >= 0.
+// A point on an edge is inside. Any other point is inside when the outline winds round it, in
+// either direction, so slanted, concave and mirrored quads all work. For the parallelogram (0,0),
+// (10,0), (20,10), (10,10) the point (9,5) is inside and (10,-5) is not. A quad whose corners all
+// coincide contains that one point.
 bool PointInQuad(const TQuad& p, TPoint2 q) {
-  auto dot = [](TPoint2 a, TPoint2 b, TPoint2 from, TPoint2 to) {
-    // (b - a) . (to - from)
-    return static_cast<double>(b.X - a.X) * (to.X - from.X) + static_cast<double>(b.Y - a.Y) * (to.Y - from.Y);
-  };
-  return dot(p[1], p[2], p[0], q) >= 0 && dot(p[2], p[3], p[1], q) >= 0 && dot(p[3], p[0], p[2], q) >= 0 &&
-         dot(p[0], p[1], p[3], q) >= 0;
+  int winding = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint2 a = p[i];
+    const TPoint2 b = p[(i + 1) % 4];
+    if (OnEdge(a, b, q)) return true;
+    winding += EdgeWinding(a, b, q);
+  }
+  return winding != 0;
 }
